When a sound-file layout check fails in SoundFilesAreReadAsTheVocoderReadsThem, the output does not reliably say which layout was being read: the 24-bit and the float file give identical text. Failures there should identify the layout and the tracker option, so the broken case is clear at once.

The test runs five WAV layouts through each tracker option and compares every track with that of a float stream. The only description a failing track comparison prints is algorithm, c.rate_option and c.warning. That identifies the stereo file by its warning and the 96 kHz and 6 kHz files by their rate option. The 24-bit file and the 32-bit float file have both fields empty, so under "-a 1" each of them prints just "-a 1 " and cannot be told from the other. The checks before it say even less: the status check streams only r.err, and the comparison of r.err with c.warning streams nothing, although the expected warning is empty for four of the five layouts.

I give each entry of cases a name and put it in scope with SCOPED_TRACE at the top of the inner loop, with a second trace holding algorithm at the top of the outer loop. A failure for the 24-bit file under "-a 1" then carries the traces "-a 1" and "24-bit mono", while the float file carries "-a 1" and "32-bit float mono". Appending the name to each assertion would also work, but the same text would have to be repeated on every check, and the next check someone writes could easily miss it. Printing the position in cases would avoid the new field, but a reader would have to count entries, and the number would shift whenever the list changes.

The suffix on the track comparison becomes redundant, so it goes. The rate it showed stays readable, because the two names concerned say "at 96 kHz" and "at 6 kHz". The inner trace ends with each layout, while the outer one lasts for the whole iteration, so the data chunk part that follows the inner loop also reports its tracker option. The ASSERT_EQ on the float stream's run lies inside both scopes and gains the same context.

The bytes, rate options, expected warnings and compared values are the same as before, so the test accepts and rejects exactly what it does today. No further test is needed, since only the text of a failure differs. The name is the first member of Case, which means that every initializer has to begin with it, and all five do.

@@ -264,17 +264,21 @@
   }
   unit = float32_bytes(scaled);
   struct Case {
+    std::string name;  // of the layout, shown when a check fails
     std::string bytes, rate_option, warning;
   };
   const std::vector<Case> cases = {
-      {wav_layout(stereo, 16000, 2, 16, 1), "", "Warning: standard input: 2 channels averaged to one.\n"},
-      {wav_layout(pcm24, 16000, 1, 24, 1), "", ""},
-      {wav_layout(unit, 16000, 1, 32, 3), "", ""},
-      {wav_layout(pcm16(x), 96000, 1, 16, 1), " -s 96", ""},
-      {wav_layout(pcm16(x), 6000, 1, 16, 1), " -s 6", ""},
+      {"16-bit stereo", wav_layout(stereo, 16000, 2, 16, 1), "",
+       "Warning: standard input: 2 channels averaged to one.\n"},
+      {"24-bit mono", wav_layout(pcm24, 16000, 1, 24, 1), "", ""},
+      {"32-bit float mono", wav_layout(unit, 16000, 1, 32, 3), "", ""},
+      {"16-bit mono at 96 kHz", wav_layout(pcm16(x), 96000, 1, 16, 1), " -s 96", ""},
+      {"16-bit mono at 6 kHz", wav_layout(pcm16(x), 6000, 1, 16, 1), " -s 6", ""},
   };
   for (const char* algorithm : {"-a 0", "-a 1"}) {
+    SCOPED_TRACE(algorithm);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       write_floats(x);
       const outcome floats = run(algorithm + c.rate_option);
       ASSERT_EQ(floats.status, 0) << floats.err;
@@ -282,7 +286,7 @@
       const outcome r = run(algorithm);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, c.warning);
-      EXPECT_EQ(r.values, floats.values) << algorithm << c.rate_option << " " << c.warning;
+      EXPECT_EQ(r.values, floats.values);
     }
     // A data chunk promising more than the file holds: the samples present, with a warning.
     write_floats(std::vector<float>(x.begin(), x.begin() + 10000));
